The parser tests say much more about what is refused than about what is accepted. The count of watch, raw output, and the commands shutdown and cancel are only ever expected to fail, so those tests would still pass if the parser did not know them at all. Please cover command lines of these kinds that must be accepted, along with the other spellings of the restore options and the remaining defaults. Please also refuse a few more bad delays, counts and combinations, and have a failing refusal name its whole command line.

The refusal test feeds a list of bad command lines to parse and expects statusOf to return ExitStatus::Usage for each of them. That status says that the command line was wrong, but not which part of it was wrong. An unknown option, an unknown command and a bad value all end in the same status, so a refusal alone is weak evidence that the intended rule was the one that fired.

The last entry shows the weakness best. It passes 99999999999999999999 to --count and is there to catch an overflow. If --count disappeared from the parser, the command line would still be refused, this time as an unknown option, and the test would stay green. The same holds for --timeout with 0 on shutdown: Usage comes back whether the zero is the fault or shutdown takes no timeout at all.

The remedy is to put an accepted command line close to the refused ones. With the words watch, --count and 3, the result must have the command Watch and a count of 3. With shutdown, --timeout and 30, it must have a timeout of 30. A parser that had lost either option would throw a Failure out of parse, and the new test would fail. Together the two sides show that the value decides the outcome, not the name of the option.

I considered comparing the text of the Failure instead, since that would also separate the reasons. However, it would tie the tests to wording that is meant for people and may be reworded at any time. The Options structure is the real result of the parser, and its fields are already what the other tests look at. Checking those fields on accepted input is sturdier and needs no new helper.

For the delays I take 1 and 65534 on shutdown. The existing comment in the restore test says that 65534 is accepted as a delay while 65535 is refused, because in a panel 65535 stands for a delay that is not set. So 65534 is the largest useful value, and delayShut, a uint16, must hold it unchanged. The same loop expects delayReboot to stay 0, which would reveal a parser that stores the value in the wrong field.

Raw and JSON output exclude each other, and the comment above the refusal list already names that pair. On the accepted side, show with SA and --json must set json and leave raw false, and with --raw it must be the other way round. On the refused side I add the pair with --raw first. A check that looked only at the option seen last could treat the two orders differently, so the order is worth fixing in a test.

The restore test currently tries one command line, with -S 600, --reboot-delay 65534, -y, -n and -t 3600. I keep that line and run the same checks on two more spellings. One uses -ynS600, where two flags are bundled with an option whose value follows in the same word, together with --reboot-delay=65534 and -t3600. The other puts --yes and --timeout=3600 before the command and uses the long --shut-delay. All three must give delayShut 600, delayReboot 65534 and timeout 3600 with both flags set, and now also the command Restore.

The default test checks the command, the directory, the timeout, the shutdown delay and the flags, but it passes over the reboot delay, the count and the list of arguments. The count matters most of these, because 0 means that watch goes on without end, so a different default would change what a plain watch does. For the word tree alone I therefore expect delayReboot 0, count 0 and no arguments.

The refusal list also gains cases for values that it tests on one option only. A missing value and 65535 are now tried on --reboot-delay with restore, the command that accepts that option. For --count I add a missing value and 3x, and I add a --count on tree, which should be refused because the count belongs to watch. The parser probably reads every number through one routine, but the test should not depend on that, so each option gets its own case.

The message of a failing refusal prints just the last word of the command line. For shutdown with --reboot-delay 1 that is simply 1, which names neither the command nor the option, and the longer list would make this worse. GoogleTest's PrintToString writes the whole vector, so the same case is reported with all three of its words. It also prints an empty vector as a pair of braces, so the special text for the empty command line is no longer needed. The restore loop uses the same function in a SCOPED_TRACE, because its checks would otherwise not say which spelling failed.

All of this stays within the tests, so the parser and its callers behave as before. I choose 30 rather than 1 as the accepted timeout, because the present refusal only rules out 0 and I do not want to claim a lower limit that I have only inferred. The comments at the top and above the refusal list have to follow, since they describe what is covered.

@@ -3,7 +3,8 @@
  * null-terminated argv the way main receives it. Options may stand before, between or after the
  * command and its arguments, short options can be bundled with an attached value, and long ones
  * take their value after = or as the next word. Anything that makes no sense ends in a Failure
- * whose status is Usage, checked through statusOf.
+ * whose status is Usage, checked through statusOf. Since that status doesn't tell one fault from
+ * another, command lines close to the refused ones are also shown to be accepted.
  */
 #include "tools/ugwctl/Options.h"
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(options.dir, ".");
     EXPECT_EQ(options.timeout, 20);
     EXPECT_EQ(options.delayShut, 0);
+    EXPECT_EQ(options.delayReboot, 0);
+    // A count of 0 lets watch go on without end.
+    EXPECT_EQ(options.count, 0);
+    EXPECT_TRUE(options.arguments.empty());
     EXPECT_FALSE(options.yes || options.dryRun || options.json || options.raw);
 }
 
@@ -54,18 +59,26 @@
 
 TEST(Options, OfACommand) {
     // -S sets the shutdown delay, -y the yes flag, -n the dry run and -t the timeout; 65534 is
-    // accepted as a delay although 65535 is refused below.
-    const Options options = parse({"restore", "-S", "600", "--reboot-delay", "65534", "-y", "-n", "-t", "3600"});
-    EXPECT_EQ(options.delayShut, 600);
-    EXPECT_EQ(options.delayReboot, 65534);
-    EXPECT_EQ(options.timeout, 3600);
-    EXPECT_TRUE(options.yes && options.dryRun);
+    // accepted as a delay although 65535 is refused below. Every spelling means the same.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"restore", "-S", "600", "--reboot-delay", "65534", "-y", "-n", "-t", "3600"},
+          {"restore", "-ynS600", "--reboot-delay=65534", "-t3600"},
+          {"--yes", "--timeout=3600", "restore", "-n", "--shut-delay", "600", "--reboot-delay", "65534"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Options options = parse(words);
+        EXPECT_EQ(options.command, Command::Restore);
+        EXPECT_EQ(options.delayShut, 600);
+        EXPECT_EQ(options.delayReboot, 65534);
+        EXPECT_EQ(options.timeout, 3600);
+        EXPECT_TRUE(options.yes && options.dryRun);
+    }
 }
 
 TEST(Options, ThatMakeNoSenseAreRefused) {
     // Refused cases include no command, unknown commands or options, wrong argument counts,
-    // options foreign to the command, json with raw, and delays that are missing, too large,
-    // negative, trailing junk or empty, a zero timeout and a count that overflows.
+    // options foreign to the command, json with raw in either order, delays that are missing, too
+    // large, negative, trailing junk or empty, a zero timeout, and a count that is missing, has
+    // trailing junk or overflows.
     for (const std::vector<std::string>& words : {std::vector<std::string>{},
                                                   {"frob"},
                                                   {"--frob"},
@@ -85,11 +98,42 @@
                                                   {"shutdown", "--shut-delay", ""},
                                                   {"shutdown", "--reboot-delay", "1"},
                                                   {"shutdown", "--timeout", "0"},
+                                                  {"show", "--raw", "--json"},
+                                                  {"tree", "--count", "3"},
+                                                  {"restore", "--reboot-delay"},
+                                                  {"restore", "--reboot-delay", "65535"},
+                                                  {"watch", "--count"},
+                                                  {"watch", "--count", "3x"},
                                                   {"watch", "--count", "99999999999999999999"}}) {
-        // The last word names the failing case, or "nothing" for the empty one.
-        EXPECT_EQ(statusOf([&] { parse(words); }), ExitStatus::Usage)
-            << (words.empty() ? std::string("nothing") : words.back());
+        // The whole command line names the failing case, since several end in the same word.
+        EXPECT_EQ(statusOf([&] { parse(words); }), ExitStatus::Usage) << testing::PrintToString(words);
     }
+}
+
+TEST(Options, CloseToTheRefusedOnesAreTaken) {
+    // These lack the fault of their refused neighbours above, which shows that those are refused
+    // for that fault and not because the command or the option is unknown.
+    for (const bool json : {true, false}) {
+        const Options options = parse({"show", "SA", json ? "--json" : "--raw"});
+        EXPECT_EQ(options.command, Command::Show);
+        EXPECT_EQ(options.json, json);
+        EXPECT_EQ(options.raw, !json);
+    }
+    const Options watch = parse({"watch", "--count", "3"});
+    EXPECT_EQ(watch.command, Command::Watch);
+    EXPECT_EQ(watch.count, 3);
+    EXPECT_EQ(parse({"cancel"}).command, Command::Cancel);
+}
+
+TEST(Options, OfShutdownAreTaken) {
+    // 65534 is the largest delay, because 65535 in a panel means that none is set.
+    for (const int delay : {1, 65534}) {
+        const Options options = parse({"shutdown", "--shut-delay", std::to_string(delay)});
+        EXPECT_EQ(options.command, Command::Shutdown);
+        EXPECT_EQ(options.delayShut, delay);
+        EXPECT_EQ(options.delayReboot, 0);
+    }
+    EXPECT_EQ(parse({"shutdown", "--timeout", "30"}).timeout, 30);
 }
 
 TEST(Options, HelpAndVersionComeFirst) {
